The Controllable tests leave gaps around which messages a control is bound to. They never send the bound controller number on another channel. They check an out-of-range channel only from above, and without looking at feedback. They do not show that learning ends after one message or can be repeated. The check that received values go back out unchanged uses computed values and looks at the last byte alone. Please cover these cases, with checks that pass against the library as it stands, so that a binding mistake shows up here rather than as a control moving on the wrong channel.

A Controllable follows one kind of message on one channel, so the channel matters as much as the controller number. The tests bind controls to a few fixed channels, but no test sends the bound controller number on a channel other than the bound one. A control that listened to controller 7 on all sixteen channels would therefore go unnoticed. That is the gap I care about most, because such a control would simply move when it should not.

The second gap is the out-of-range channel. The present lines call set_control_type with channel 16 on cc, expect get_control_info to return false, and then check that controller 7 no longer adds a value. The header says that any channel outside 0..15 leaves the control unbound, so -1 deserves the same check. It is also the likelier one to go wrong, because midi_rebind gives a negative channel a different meaning, namely to keep the current channel.

These lines also sit at the end of a test about sensing and reuse a control that already has a history. That is why the last check has to be a count of 1 rather than a plain statement that nothing arrives. I prefer a separate test that starts with a fresh port and a fresh control for each bad channel. It binds the control to channel 0, confirms that the binding exists, and then asks for the bad channel. After that the binding must be gone, feedback must write nothing, and controller 7 on channel 0 must deliver nothing.

Confirming the valid binding first is important. Without it, the test would also pass if set_control_type did nothing at all, because a new control starts unbound. With it, the test shows that the bad channel takes an existing binding away, which is what the present channel 16 case shows too. No current check is lost by the move.

For the channel question I go through all sixteen channels instead of picking one or two. For each bound channel, a new control gets controller 7 on that channel, and then every channel sends controller 7 with its own channel number as the value. With bound equal to 5, the sixteen messages carry the values 0 to 15, and the history must be exactly 5/127. A control that ignored the channel would hold sixteen values. One that was off by one channel would hold 4/127 or 6/127, so the failure output names the channel that got through.

The same loop is a cheap place to check the outgoing side. With bound equal to 5, feedback of 1.0 must write b5 07 7f, that is, status 0xB0 with the channel in its low bits, controller 7 and value 127. I send the feedback before feeding any input and use a new port in each round, so the written bytes can only come from that one call.

Several of these checks need to read a binding. Today this takes three local variables, a call to get_control_info and then one expectation per field, and the declarations already appear in two tests. I want a small helper in the anonymous namespace that returns channel, kind and number as a vector of int, or an empty vector when get_control_info returns false. A single comparison then covers all the fields, and gtest prints the whole vector on failure. I convert the kind to int explicitly, so that the braced return does not depend on how the compiler treats the enum in a narrowing check.

The learning test keeps its meaning with this helper. It now expects get_control_info to succeed and then checks channel 3, kind controller and number 10 separately. Comparing against a vector of 3, MIDI::controller and 10 demands the same things, because an unbound control gives an empty vector and fails. The unbound check at the start of that test becomes a check for an empty result.

Learning has its own gap. The present test feeds one channel message to learn from, and afterwards sends only the same controller on the same channel. It therefore does not show that a different message after learning leaves the binding alone. My new case feeds controller 10 on channel 3 followed at once by controller 11 on channel 4. The binding must still be 3, controller, 10. If learning stayed active, it would end up as 4, controller, 11.

A user who picks the wrong knob will want to learn again, so the same test repeats the process. After a second call to learn_about_external_control, controller 11 on channel 4 must become the binding. I then clear the history and send controller 10 on channel 3 with value 127, followed by controller 11 on channel 4 with value 0. The history must be just 0.0. If the old binding survived alongside the new one, there would be a 1.0 in front of it. Clearing the history first keeps this case independent of whether a message used for learning also delivers a value, which is not its subject.

The last gap is in the feedback test. Its comment promises that every received value goes back out unchanged, but nothing is received there. The loop computes v / 127.0f itself, sends it, and compares only the last byte written. For v equal to 100 it sends 100/127 and looks for 100 at the end, so a wrong status byte or controller number, or a few extra bytes in front, would pass unnoticed in this loop.

I would rather make the loop do what the comment says. For v equal to 100, the port is fed b2 07 64, the control must receive exactly 100/127, and sending that received value must write exactly b2 07 64 again. I keep the comparison with v / 127.0f, so the value passed to send_midi_feedback is the same as before and the present rounding check survives in full. Because written is cleared just before each send, the comparison covers the complete message and nothing else. The assertion that the history is not empty protects the first call to back(). Later, a missed message would leave the previous value there and fail the comparison.

Exact float comparison is reasonable here. The expectation is a single division by 127.0f, and a division done in double and then rounded to float gives the same result for these small integers. I considered a tolerance, but it would weaken the point that all 128 values survive the trip in both directions.

I leave some neighbouring questions alone. What a control should do with midi_rebind, stop_learning or drop_external_control, or which message a bound note sends as feedback, cannot be settled from the header alone, so those expectations would need checking against the implementation first. The cases I add rest on the header's statements about channels and on behaviour that the tests already establish. The comment at the top of the tests should also state the two rules that now have their own cases: a new binding replaces the previous one, and a channel outside 0..15 leaves none.

@@ -3,7 +3,7 @@
  * RecordingPort whose feed passes bytes through its input parser. A control is bound with
  * set_control_type or by learning from the next channel message. It then receives values scaled to
  * 0..1, or 0/1 when bistate. send_midi_feedback turns a value back into a message on the bound
- * channel.
+ * channel. A new binding replaces the one before it; a channel outside 0..15 leaves none.
  */
 #include "midi_test_port.h"
 
@@ -29,6 +29,17 @@
     void set_value(float v) override { values.push_back(v); }
 };
 
+// Channel, kind and number of the current binding; empty when there is none.
+std::vector<int> binding(Controllable& c) {
+    signed char channel;
+    MIDI::eventType kind;
+    MIDI::byte number;
+    if (!c.get_control_info(channel, kind, number)) {
+        return {};
+    }
+    return {channel, int(kind), number};
+}
+
 } // namespace
 
 TEST(Controllable, SensesItsBindingOnly) {
@@ -47,26 +58,45 @@
     EXPECT_EQ(pedal.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(bend.values, (std::vector<float>{1.0f}));
     EXPECT_EQ(cc.control_description(), "MIDI control: Controller 7");
+}
 
-    // A channel the per-channel signals do not have leaves it unbound.
-    signed char ch;
-    MIDI::eventType kind;
-    MIDI::byte num;
-    // Channel 16 is outside 0..15, so the control ends up unbound and the controller 7 message
-    // below no longer reaches it.
-    cc.set_control_type(16, MIDI::controller, 7);
-    EXPECT_FALSE(cc.get_control_info(ch, kind, num));
-    port.feed({0xB0, 7, 1});
-    EXPECT_EQ(cc.values.size(), 1u);
+TEST(Controllable, KeepsToTheBoundChannel) {
+    for (int bound = 0; bound < 16; ++bound) {
+        RecordingPort port(O_RDWR);
+        Control c(&port, false);
+        c.set_control_type(bound, MIDI::controller, 7);
+        EXPECT_EQ(binding(c), (std::vector<int>{bound, MIDI::controller, 7}));
+        c.send_midi_feedback(1.0f);
+        EXPECT_EQ(port.written, (qmtest::Bytes{MIDI::byte(0xB0 | bound), 7, 127}));
+        // Each channel sends its own number as the value, so a value that gets through names the
+        // channel it came from.
+        for (int ch = 0; ch < 16; ++ch) {
+            port.feed({0xB0 | ch, 7, ch});
+        }
+        EXPECT_EQ(c.values, (std::vector<float>{bound / 127.0f}));
+    }
+}
+
+TEST(Controllable, InvalidChannelLeavesItUnbound) {
+    // The nearest channels on either side of 0..15.
+    for (int channel : {-1, 16}) {
+        RecordingPort port(O_RDWR);
+        Control c(&port, false);
+        c.set_control_type(0, MIDI::controller, 7);
+        ASSERT_FALSE(binding(c).empty());
+        c.set_control_type(channel, MIDI::controller, 7);
+        EXPECT_TRUE(binding(c).empty()) << "channel " << channel;
+        c.send_midi_feedback(1.0f);
+        EXPECT_TRUE(port.written.empty()) << "channel " << channel;
+        port.feed({0xB0, 7, 1});
+        EXPECT_TRUE(c.values.empty()) << "channel " << channel;
+    }
 }
 
 TEST(Controllable, LearnsFromTheNextChannelMessage) {
     RecordingPort port(O_RDWR);
     Control c(&port, false);
-    signed char ch;
-    MIDI::eventType kind;
-    MIDI::byte num;
-    EXPECT_FALSE(c.get_control_info(ch, kind, num));
+    EXPECT_TRUE(binding(c).empty());
     EXPECT_EQ(c.control_description(), "MIDI Control: none");
 
     int started = 0, stopped = 0;
@@ -78,10 +108,7 @@
     port.feed({0xF8, 0xF0, 0x01, 0xF7, 0xB3, 10, 20});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
-    ASSERT_TRUE(c.get_control_info(ch, kind, num));
-    EXPECT_EQ(ch, 3);
-    EXPECT_EQ(kind, MIDI::controller);
-    EXPECT_EQ(num, 10);
+    EXPECT_EQ(binding(c), (std::vector<int>{3, MIDI::controller, 10}));
     EXPECT_EQ(c.control_description(), "MIDI control: Controller 10");
     port.feed({0xB3, 10, 127});
     EXPECT_EQ(c.values, (std::vector<float>{1.0f}));
@@ -98,6 +125,23 @@
     EXPECT_EQ(rec.heard[0].second, "No MIDI port specified - external control disabled");
 }
 
+TEST(Controllable, LearnsOneMessageEachTime) {
+    RecordingPort port(O_RDWR);
+    Control c(&port, false);
+    c.learn_about_external_control();
+    // Learning ends with the first message, so the second one does not move the binding.
+    port.feed({0xB3, 10, 20, 0xB4, 11, 20});
+    EXPECT_EQ(binding(c), (std::vector<int>{3, MIDI::controller, 10}));
+
+    // Learning again replaces the binding, and the old controller no longer arrives.
+    c.learn_about_external_control();
+    port.feed({0xB4, 11, 20});
+    EXPECT_EQ(binding(c), (std::vector<int>{4, MIDI::controller, 11}));
+    c.values.clear();
+    port.feed({0xB3, 10, 127, 0xB4, 11, 0});
+    EXPECT_EQ(c.values, (std::vector<float>{0.0f}));
+}
+
 TEST(Controllable, FeedbackSendsValidMessages) {
     RecordingPort port(O_RDWR);
     Control c(&port, false);
@@ -112,13 +156,15 @@
     }
     EXPECT_EQ(qmtest::hex(port.written), "b2 07 3f b2 07 7f b2 07 00 b2 07 00");
 
-    // Every received value goes back out unchanged.
-    port.written.clear();
-    // Each value v/127 must come back as exactly v, so scaling and rounding agree over the whole
-    // range.
+    // Every received value goes back out unchanged: v arrives as v/127, and sending that value
+    // gives the same three bytes, so scaling and rounding agree over the whole range.
     for (int v = 0; v < 128; ++v) {
-        c.send_midi_feedback(v / 127.0f);
-        ASSERT_EQ(port.written.back(), v);
+        port.feed({0xB2, 7, v});
+        ASSERT_FALSE(c.values.empty());
+        ASSERT_EQ(c.values.back(), v / 127.0f);
+        port.written.clear();
+        c.send_midi_feedback(c.values.back());
+        ASSERT_EQ(port.written, (qmtest::Bytes{0xB2, 7, MIDI::byte(v)}));
     }
 
     port.written.clear();
